The facts-line reader checks each object's shape by copying its member names into a vector. It then compares fixed indexes and counts against that vector, and searches the object again by name to get each value. The place, the number and the value of a member are therefore handled in separate steps that have to be kept in agreement by hand, and a refused page has its names copied twice. Please have members read in their written order, with name, place and value settled together and no names copied. Accepted lines, results and error texts must stay exactly as they are.

The reader treats the order of members as part of the contract, which is right, but it expresses that order indirectly. `read_page`, `read_page_refusal` and `read_facts_line` each call `keys_of`, which copies all names of the object into a `std::vector<std::string>`. Conditions such as `keys.size() == 2 && keys[1] == field::kGeometry` then decide the shape, and only afterwards is the value fetched, with a second search by name.

The weakness is that one fact is written in two or three places. For `pages` there is a size of 4, an index of 3, and then `line[std::string(field::kPages)]`. Nothing ties the index to the lookup except care, and anyone extending the contract has to renumber the conditions. `read_refusal_text` shows the strain best: its comment has to demand that `keys` be the keys of `object`, at least two of them, with refusal second.

There is also repeated work. An element that carries a refusal has its names copied in `read_page` and again in `read_page_refusal`. I do not want to oversell this: the client's own calls ask about one page or none, so the gain there is probably not noticeable. The contract allows a range of up to 100,000 pages, though, and a copy of the names per element buys nothing at any size.

What the code really wants to say is "the next member must be called this, give me its value". So I introduce a small class in the anonymous namespace, `MemberCursor`, which holds two const iterators into the object. `take` returns a pointer to the next member's value and moves past it, or returns null and stays put when the name differs or no member is left. `done` says whether anything remains.

Several rules concern the final member: geometry must be the last member of its element, and so must `out_of_range`, `pixel_height` and `pages`. For these I add `last`, which tries `take` on a copy of the cursor and gives the value only if that copy is then at the end. Because it works on a copy, a failed attempt leaves the real cursor where it was, so the next alternative can be tried from the same place.

I considered `has_exactly` from the shared JSON helpers, which compares an object with a list of names. It suits an object with one fixed shape, but here the shape depends on the content: a refusal is two members or four according to its text, and a facts line is three or four according to what was asked and whether the document opened. I would need a list per shape and would still have to look up the values afterwards.

The helpers `unsigned_member` and `string_member` take an object and a name, so they would bring the second search back. I replace them here with `unsigned_value` and `string_value`, which apply the same type tests to a value already in hand. They duplicate one predicate each, and I accept that because moving them into the shared header would widen the change beyond this reader.

The first case that needs care is a line holding only `version` and `source_hash`. Today `keys.size()` is 2, so `keys.size() < 3` refuses it with "the line does not begin with version and source_hash". With the cursor both members are taken successfully, so without a further test the line would get as far as the `page_count` step and fail with a different text. That is why the new condition also asks `members.done()`: the cursor is at the end, and the same text comes back.

The second case is an element like `{"physical":3,"geometry":{…},"refusal":"pixel limit"}`. Now the size is 3, the geometry test fails, and `read_page_refusal` sees geometry as the second member and returns nothing. In the new form `members.last(field::kGeometry)` is null because `refusal` follows. `read_page_refusal` then skips `physical`, finds geometry next, and neither `flag` nor `take(field::kRefusal)` matches, so it again returns nothing and the element ends in the same last branch.

The pixel-limit refusal has its own trap. With `pixel_height` written before `pixel_width`, the indexes disagree today and the text is "a pixel-limit refusal without its pixel size". With the cursor, `take(field::kPixelWidth)` is null and does not move, and `last(field::kPixelHeight)` is null too because another member follows. If `pixel_width` is missing altogether, `last` does find the height, but the null width still refuses the element. Both pointers are tested before either is dereferenced.

`read_page_refusal` is also used for the engine's failure frames, so its interface stays as it is and it still leaves the first member to its caller. It builds its own cursor and calls `skip`. An empty object, or one with a single member, then has nothing left and gives the empty optional, as the `keys.size() < 2` test does now. `keys_of` returns no names for a value that is not an object, and the constructor keeps that by starting at the end for such a value.

The lambda `flag` changes its job slightly. It used to run only after `keys[1]` had been compared, and now it makes that comparison itself through `last`. An empty result therefore means no member left, another name or additional members, and in each case the later alternatives find nothing they know unless the member really is `unnamed_failure` or `refusal`. The source test stays in front of `unnamed_failure`, so the pdf-worker still cannot use that member.

Lifetime is the remaining concern, since the cursor hands out pointers and `string_value` hands out a view. All of them point into the JSON object, which is either the caller's argument or `parsed`, and `parsed` lives until `read_facts_line` returns. Nothing modifies the object in between, so the iterators stay valid, and `PageRefusal` and `Facts` hold no view into it.

The tests should pin the texts where the new form could most easily drift. I would check a line with two members only, `open_error` followed by another member, and `page_count` followed by `pages` when no page was asked about. For elements, I would check geometry with an additional member, the two pixel sizes swapped, and a pixel-limit refusal with a fifth member. For `read_page_refusal` directly, an object with one member and `unnamed_failure` under each `RefusalSource` cover the skipping and the source test.

@@ -2,9 +2,9 @@
  * Turns the pdf-worker's output into Facts, or into a text saying which rule it broke; the first
  * breach ends the reading and no partial result is returned. read_facts_line checks the framing,
  * then the header members, then hands each element of pages to read_page, which takes its geometry
- * or passes it to read_page_refusal. Members are matched by position as well as by name, and their
- * number is checked, so a reordered or additional member is refused. No state is kept between
- * calls.
+ * or passes it to read_page_refusal. Members are taken through a MemberCursor, each by the name
+ * expected at its place, and what is left over is checked, so a reordered or additional member is
+ * refused. No state is kept between calls.
  */
 #include "facts_line.hpp"
 
@@ -16,26 +16,66 @@
 
 namespace field = contract::facts_field;
 using contract::json::Json;
-using contract::json::keys_of;
-using contract::json::unsigned_member;
+
+// Takes the members of one object in their written order, each by the name expected next, so that
+// its place and its name are checked in one step. It copies no name and no value; the object has
+// to outlive it.
+class MemberCursor {
+ public:
+  // A value that is not an object counts as one without members.
+  explicit MemberCursor(const Json& object)
+      : next_(object.is_object() ? object.cbegin() : object.cend()), end_(object.cend()) {}
+  bool done() const { return next_ == end_; }
+  // Passes the next member, if there is one, whatever its name.
+  void skip() {
+    if (!done()) ++next_;
+  }
+  // Passes the next member and gives its value when it is `name`; else null, without moving.
+  const Json* take(std::string_view name) {
+    if (done() || next_.key() != name) return nullptr;
+    const Json& value = *next_;
+    ++next_;
+    return &value;
+  }
+  // The next member's value when it is `name` and no other follows it, else null; never moves.
+  const Json* last(std::string_view name) const {
+    MemberCursor rest = *this;
+    const Json* const value = rest.take(name);
+    return rest.done() ? value : nullptr;
+  }
+
+ private:
+  Json::const_iterator next_;
+  Json::const_iterator end_;
+};
+
+// `value` when it is a non-negative integer.
+std::optional<std::uint64_t> unsigned_value(const Json& value) {
+  return value.is_number_unsigned() ? std::optional<std::uint64_t>(value.get<std::uint64_t>()) : std::nullopt;
+}
+
+// `value` when it is a string, as a view into it.
+std::optional<std::string_view> string_value(const Json& value) {
+  return value.is_string() ? std::optional<std::string_view>(value.get_ref<const std::string&>()) : std::nullopt;
+}
 
 // `physical` is the page number this element's position calls for, not one taken from the element.
 std::expected<PageFact, std::string> read_page(const Json& element, std::uint32_t physical,
                                                std::optional<std::uint32_t> page_count,
                                                const contract::PixelScale& scale) {
   if (!element.is_object()) return std::unexpected("a page element is not an object");
-  const auto keys = keys_of(element);
-  if (keys.empty() || keys[0] != field::kPhysical) return std::unexpected("a page element does not begin with physical");
-  // An empty result from unsigned_member compares unequal to any number, so it is refused here
-  // too.
-  if (unsigned_member(element, field::kPhysical) != physical) {
+  MemberCursor members(element);
+  const Json* const number = members.take(field::kPhysical);
+  if (number == nullptr) return std::unexpected("a page element does not begin with physical");
+  // An empty result from unsigned_value compares unequal to any number, so it is refused here too.
+  if (unsigned_value(*number) != physical) {
     return std::unexpected("the pages are not the ones asked about, in order");
   }
   PageFact fact{.physical = physical};
   // Geometry followed by another member fails this test, and read_page_refusal does not know
   // geometry as a second member, so the element ends in the last branch.
-  if (keys.size() == 2 && keys[1] == field::kGeometry) {
-    auto geometry = read_geometry(element[std::string(field::kGeometry)], scale);
+  if (const Json* const object = members.last(field::kGeometry); object != nullptr) {
+    auto geometry = read_geometry(*object, scale);
     if (!geometry.has_value()) return std::unexpected("page " + std::to_string(physical) + ": " + geometry.error());
     fact.geometry = *geometry;
   } else if (auto refusal = read_page_refusal(element, RefusalSource::PdfWorker); refusal.has_value()) {
@@ -55,10 +95,10 @@
   return fact;
 }
 
-// Needs `keys` to be the keys of `object`, at least two of them, with refusal second.
-std::expected<PageRefusal, std::string> read_refusal_text(const Json& object, const std::vector<std::string>& keys,
+// `reason` is the value of the refusal member; `members` stands just after that member.
+std::expected<PageRefusal, std::string> read_refusal_text(const Json& reason, MemberCursor members,
                                                           RefusalSource source) {
-  const auto text = contract::json::string_member(object, field::kRefusal);
+  const auto text = string_value(reason);
   const auto refusal = text.has_value() ? contract::refusal_from_text(*text) : std::nullopt;
   // The pdf-worker names the checks and the PDFium calls, never what only
   // rendering meets.
@@ -69,14 +109,16 @@
   }
   PageRefusal result{.refusal = *refusal};
   if (*refusal != contract::Refusal::PixelLimit) {
-    if (keys.size() != 2) return std::unexpected("a refusal with members it should not have");
+    if (!members.done()) return std::unexpected("a refusal with members it should not have");
     return result;
   }
-  if (keys.size() != 4 || keys[2] != field::kPixelWidth || keys[3] != field::kPixelHeight) {
+  const Json* const width_value = members.take(field::kPixelWidth);
+  const Json* const height_value = members.last(field::kPixelHeight);
+  if (width_value == nullptr || height_value == nullptr) {
     return std::unexpected("a pixel-limit refusal without its pixel size");
   }
-  const auto width = unsigned_member(object, field::kPixelWidth);
-  const auto height = unsigned_member(object, field::kPixelHeight);
+  const auto width = unsigned_value(*width_value);
+  const auto height = unsigned_value(*height_value);
   // Both sides are bounded before they are multiplied: the largest product, (2^32 - 1)^2, still
   // fits in 64 bits, and the casts below lose nothing. A product equal to the limit is refused,
   // since only a page over it has this refusal.
@@ -95,22 +137,24 @@
 // its content is wrong, else the refusal. The first member's name and value are left to the
 // caller.
 std::optional<std::expected<PageRefusal, std::string>> read_page_refusal(const Json& object, RefusalSource source) {
-  const auto keys = keys_of(object);
-  if (keys.size() < 2) return std::nullopt;
-  // Additional members yield nothing rather than an error, so the caller words that failure. On
-  // success exactly one of the two flags is set.
+  MemberCursor members(object);
+  members.skip();
+  // Another name or additional members yield nothing rather than an error, so the caller words
+  // that failure. On success exactly one of the two flags is set.
   const auto flag = [&](std::string_view name) -> std::optional<std::expected<PageRefusal, std::string>> {
-    if (keys.size() != 2) return std::nullopt;
-    if (object[std::string(name)] != true) return std::unexpected(std::string(name) + " is not true");
+    const Json* const value = members.last(name);
+    if (value == nullptr) return std::nullopt;
+    if (*value != true) return std::unexpected(std::string(name) + " is not true");
     return PageRefusal{.out_of_range = name == field::kOutOfRange, .unnamed_failure = name != field::kOutOfRange};
   };
-  if (keys[1] == field::kOutOfRange) return flag(field::kOutOfRange);
-  // From the pdf-worker this member falls through to the final nullopt, as an unknown one would.
-  if (keys[1] == contract::frame_field::kUnnamedFailure && source == RefusalSource::Engine) {
-    return flag(contract::frame_field::kUnnamedFailure);
-  }
-  if (keys[1] == field::kRefusal) return read_refusal_text(object, keys, source);
-  return std::nullopt;
+  if (auto past_end = flag(field::kOutOfRange); past_end.has_value()) return past_end;
+  // From the pdf-worker this member falls through to the nullopt below, as an unknown one would.
+  if (source == RefusalSource::Engine) {
+    if (auto unnamed = flag(contract::frame_field::kUnnamedFailure); unnamed.has_value()) return unnamed;
+  }
+  const Json* const reason = members.take(field::kRefusal);
+  if (reason == nullptr) return std::nullopt;
+  return read_refusal_text(*reason, members, source);
 }
 
 std::expected<Facts, std::string> read_facts_line(std::string_view output, std::string_view source_hash,
@@ -134,38 +178,42 @@
   }
   const auto parsed = contract::json::compact_object(output.substr(0, output.size() - 1), "the line");
   if (!parsed.has_value()) return std::unexpected(parsed.error());
-  const Json& line = *parsed;
-  const auto keys = keys_of(line);
-  if (keys.size() < 3 || keys[0] != field::kVersion || keys[1] != field::kSourceHash) {
+  MemberCursor members(*parsed);
+  const Json* const version = members.take(field::kVersion);
+  const Json* const digest = members.take(field::kSourceHash);
+  // A line that ends after these two is refused here as well.
+  if (version == nullptr || digest == nullptr || members.done()) {
     return std::unexpected("the line does not begin with version and source_hash");
   }
-  if (unsigned_member(line, field::kVersion) != contract::kFactsVersion) {
+  if (unsigned_value(*version) != contract::kFactsVersion) {
     return std::unexpected("the line is not of version 1");
   }
-  if (contract::json::string_member(line, field::kSourceHash) != source_hash) {
+  if (string_value(*digest) != source_hash) {
     return std::unexpected("the line's source_hash is not the document's digest");
   }
   Facts facts;
   // Accepted even when pages were asked about: a document that did not open has none to report,
   // and page_count stays unset.
-  if (keys[2] == field::kOpenError) {
-    if (keys.size() != 3) return std::unexpected("a document that did not open with members after open_error");
-    const auto text = contract::json::string_member(line, field::kOpenError);
+  if (const Json* const reason = members.take(field::kOpenError); reason != nullptr) {
+    if (!members.done()) return std::unexpected("a document that did not open with members after open_error");
+    const auto text = string_value(*reason);
     facts.open_error = text.has_value() ? contract::open_error_from_text(*text) : std::nullopt;
     if (!facts.open_error.has_value()) return std::unexpected("an open_error the contract does not list");
     return facts;
   }
-  if (keys[2] != field::kPageCount) return std::unexpected("neither page_count nor open_error");
+  const Json* const count_value = members.take(field::kPageCount);
+  if (count_value == nullptr) return std::unexpected("neither page_count nor open_error");
   // A count of 0 passes; each page asked about must then be out_of_range.
-  const auto count = unsigned_member(line, field::kPageCount);
+  const auto count = unsigned_value(*count_value);
   if (!count.has_value() || *count > UINT32_MAX) return std::unexpected("page_count is not a 32-bit count");
   facts.page_count = static_cast<std::uint32_t>(*count);
   if (!asked.has_value()) {
-    if (keys.size() != 3) return std::unexpected("members after page_count, though no page was asked about");
+    if (!members.done()) return std::unexpected("members after page_count, though no page was asked about");
     return facts;
   }
-  if (keys.size() != 4 || keys[3] != field::kPages) return std::unexpected("no pages, though pages were asked about");
-  const Json& pages = line[std::string(field::kPages)];
+  const Json* const pages_value = members.last(field::kPages);
+  if (pages_value == nullptr) return std::unexpected("no pages, though pages were asked about");
+  const Json& pages = *pages_value;
   if (!pages.is_array() || pages.size() != count_asked) {
     return std::unexpected("pages does not hold one element per page asked about");
   }
